pixreel-cli's manual page names the config file and says when it is read, but its hand-written text never says what to put in it. Please have the page explain the file in a section of its own, together with the flags that choose or disable it. The section should cover how a line is written, what is skipped, how the file and the command line combine, which options the file refuses, and which ones read a relative name from the file's folder. Those option names must follow the option tables. The completion script must stay the same.

The manual page mentions the config file in its file list, where the entry gives the path and says it is read before the command line. The flags from `ConfigRows()` appear in the "OPTIONS" group, because `OwnFlags` joins them to the rows of `CliOptionRows()`, and that group has an empty intro. A reader therefore learns where the file lives, but the hand-written text does not say what a line in it looks like. The rows' own help may give a hint, which I still have to check, but a row's help is no place for a file format.

The format itself is settled. The config parser takes one option a line, as its long name without the dashes, with the value after blanks or "=". It skips blank lines and lines that begin with "#". The command line wins over the file, and a repeatable option gets the file's values first. The page only has to say this.

`TManualPage` has no field for a free section, and `ManualPageText` is shared with the window's page, so I do not want a new kind of section there. A `TFlagGroup`, however, already carries a title, an intro paragraph and flags, and "RUN OPTIONS" uses all three. A "CONFIG FILE" group with the format as its intro and the rows of `ConfigRows()` as its flags fits that shape exactly. A further paragraph in `Description` would also work, but it would separate the format from the flags that choose the file.

Two facts should not be typed by hand: which options the file refuses, and which ones read a relative name from the file's folder. The rows already know both, through `CommandLineOnly` and `NamesFile`. The file's opening comment promises that a new row reaches both texts with no edit here, and a typed list of names would break that promise. So a small helper, `FlagNames`, collects the long names that a predicate picks, and `ConfigFileText` builds its last two sentences from them. The syntax sentences remain prose, so the opening comment now names `ParseConfigText` among the things they must keep in step with.

With each table in a group of its own, `OwnFlags` has no job left on the page. I fold it into `AllFlags`, which joins the program's rows, the config file's and the run's in that order. This is the same sequence as before, so `BashCompletionText` gets the same pointers in the same order and the script does not change. On the page I put the new group between "OPTIONS" and "RUN OPTIONS", so the flags also keep their order there and only gain a heading.

As an example, take three shapes: `--help` with `CommandLineOnly` set, `--location` with neither property, and `--results` with a `NamesFile` function. Today nothing in this code reads either property, and the "OPTIONS" intro is the empty string. With the new code, the first call to `FlagNames` gives "--help" and the second gives "--results". The paragraph then ends with "The file does not take: --help." followed by the sentence on relative names, which closes with "--results.". If `--cookie` with a `NamesFile` function came before `--results`, the second list would read "--cookie, --results".

An empty list would leave a sentence that ends in a bare colon, so each of the two sentences is added only when its list has names. The second predicate also requires that `CommandLineOnly` is not set, because an option the file refuses has no value there to resolve. `NamesFile` judges a particular value, and a cookie value may be plain text rather than a file name. For that reason the sentence speaks of a relative file or folder name in the value of these options, and does not claim that every value is one.

One point still has to be checked: whether the rows of `ConfigRows()` are marked `CommandLineOnly`. If they are, `--config` and `--no-config` join the list of refused options by themselves. If they are not, the list leaves them out, and marking them would be a matter for their own table. The intro goes in as a single paragraph without line breaks, since that is what `Intro` is documented to hold, and the page probably escapes it as it does the other texts.

The existing tests that compare the printed page and script with `CliManualPage()` and `CliBashCompletion()` call the same functions, so they should keep holding. A new test should pin down that the page has the "CONFIG FILE" heading, that `--config` comes after it and before "RUN OPTIONS", and that the refused options include `--help`. It should also walk the run's rows and expect the long name of every row with a `NamesFile` function and without `CommandLineOnly` in the section's paragraph. The entry in the file list now points to the section, so a reader who starts there finds the format too.

@@ -1,8 +1,8 @@
 /*
  * Builds pixreel-cli's manual page and its bash completion script as strings, which main prints.
  * The flags come from the option tables, so a new row reaches both texts with no edit here. The
- * description, exit statuses and file list are written out by hand and have to be kept in step
- * with CliUsage, ExitStatus and the view.
+ * description, the config file's format, exit statuses and file list are written out by hand and
+ * have to be kept in step with CliUsage, ParseConfigText, ExitStatus and the view.
  */
 #include "app/cli/cli_manual.h"
 
@@ -15,20 +15,44 @@
 
 namespace {
 
-// The command line's own flags: its rows, then the config file's.
-std::vector<const TFlagShape*> OwnFlags() {
-  // The same order as in CliUsage: the program's own rows, then the config file's, with the run's
-  // rows after them.
+// The long names of those Flags that Wanted picks, in their order: "--cookie, --results". Empty
+// when it picks none.
+std::string FlagNames(const std::vector<const TFlagShape*>& Flags, bool (*Wanted)(const TFlagShape& Flag)) {
+  std::string names;
+  for (const TFlagShape* flag : Flags) {
+    if (Wanted(*flag)) names += (names.empty() ? "" : ", ") + std::string(flag->Long);
+  }
+  return names;
+}
+
+// The manual page's paragraph on the config file. The syntax is written by hand; the options that
+// the file refuses, and those with names read from its folder, come from the rows of Flags.
+std::string ConfigFileText(const std::vector<const TFlagShape*>& Flags) {
+  std::string text =
+      "The config file keeps options from one run to the next, one a line: the long name without its "
+      "dashes, then the value, if it takes one, after blanks or \"=\" (\"location\", \"jobs = 8\"). Blank "
+      "lines and lines that begin with \"#\" are skipped. The command line wins over the file; an option "
+      "that may be repeated gets the file's values first.";
+  const std::string refused =
+      FlagNames(Flags, [](const TFlagShape& Flag) { return Flag.CommandLineOnly; });
+  if (!refused.empty()) text += " The file does not take: " + refused + ".";
+  // An option that the file refuses has no value there to look up.
+  const std::string naming = FlagNames(
+      Flags, [](const TFlagShape& Flag) { return !Flag.CommandLineOnly && Flag.NamesFile != nullptr; });
+  if (!naming.empty()) {
+    text += " A relative file or folder name in the value of these options is read from the config file's "
+            "folder: " + naming + ".";
+  }
+  return text;
+}
+
+// Every table's flags in one flat list, in the same order as in CliUsage: the program's own rows,
+// then the config file's, then the run's. The completion script takes the list as it is; the
+// manual page has a group for each table and needs the list only for ConfigFileText.
+std::vector<const TFlagShape*> AllFlags() {
   std::vector<const TFlagShape*> flags = Shapes(CliOptionRows());
   const std::vector<const TFlagShape*> config = Shapes(ConfigRows());
   flags.insert(flags.end(), config.begin(), config.end());
-  return flags;
-}
-
-// One flat list for the completion script; the manual page keeps the run's flags in a group of
-// their own and so calls OwnFlags directly.
-std::vector<const TFlagShape*> AllFlags() {
-  std::vector<const TFlagShape*> flags = OwnFlags();
   const std::vector<const TFlagShape*> run = Shapes(RunOptionRows());
   flags.insert(flags.end(), run.begin(), run.end());
   return flags;
@@ -49,7 +73,8 @@
       "take it as --name=value or --name value. Options may come before or after PATTERN; -- ends them.",
       "Ctrl-C stops after the file being fetched; a second Ctrl-C quits at once.",
   };
-  page.Groups = {{"OPTIONS", "", OwnFlags()},
+  page.Groups = {{"OPTIONS", "", Shapes(CliOptionRows())},
+                 {"CONFIG FILE", ConfigFileText(AllFlags()), Shapes(ConfigRows())},
                  {"RUN OPTIONS",
                   "Options of the run (the window, pixreel(1), takes them too):", Shapes(RunOptionRows())}};
   // The numbers follow the constants, but the wording has to follow ExitStatus by hand. The 130
@@ -64,7 +89,8 @@
       {std::to_string(kExitStopped), "stopped by the user (a second Ctrl-C quits at once with 130)"},
   };
   page.Files = {{"$XDG_CONFIG_HOME/pixreel/pixreel.conf",
-                 "the config file (else ~/.config/pixreel/pixreel.conf), read before the command line"},
+                 "the config file (else ~/.config/pixreel/pixreel.conf), read before the command line; "
+                 "CONFIG FILE above tells how it is written"},
                 {"FOLDER/P<time stamp><extension>", "a saved body, unless -o names it otherwise"}};
   return ManualPageText(page);
 }
